A recording is meant to be edited by hand, but reading one back does not always give what the file says. An unanswered request disappears when an editor trims the tab that ends its line. A malformed hex escape such as "\x9" at the end of a field, or "\x+9", turns into a tab. A time of "nan" or "inf" is accepted, a refused line can leave the caller's entry half overwritten, and a read that fails partway still counts as success.

Please make reading faithful in these cases, and have a failed read leave the caller's list untouched. The stored format must not change.

A recording is plain text that people open and change by hand, so the reading half has to cope with what editors and typing do to a line. Today parse, unescaped and read cope with the lines that line writes, but they have a few gaps once a person has touched the file. In most of these cases the user gets either a wrong entry or a missing one, with no sign of it.

The first gap is the field count. parse demands exactly six fields before it looks at anything else. An unanswered request has an empty reply, so its line ends in a tab with nothing after it. Many editors trim trailing blanks when they save, and that tab goes with them. The line then has five fields, parse returns false, and read skips the entry as though it were a comment.

Take a line with the mark "!", connection 2, time 7.250, "-" and the request "code1$3$1234$", with the final tab trimmed. Under the present check, fields.size() is 5 and the answer is false. Under the new lines, the mark is read first, an empty sixth field is supplied, and the entry comes out as Kind::Unanswered with connection 2, seconds 7.25, ms 0, the request as it stands and an empty reply.

I allow this for Kind::Unanswered alone. For "=" and "+", five fields may equally mean that the reply has been cut off, and guessing an empty reply there would invent content. An unanswered request has no reply by definition, so the missing field can only be empty. The price is that an unanswered line cut short inside its request also has five fields and is now accepted with the shorter request. I accept that, because the text alone cannot tell the two situations apart, and trimming on save is probably the far commoner one.

To make that decision, parse has to know the kind before it counts the fields. The present order is the reverse, because the chain of comparisons on mark sits behind the count. I put the lookup into a small helper, kindOf, which compares the first field with what kindMark gives for each of the three kinds. That keeps the marks themselves in one place, and comparing the whole field makes the separate check for a single character unnecessary. Splitting any text, even an empty one, gives at least one field, so reading the first field before counting is safe.

The second gap is in unescaped. The header promises "\xHH", but the code takes up to two characters with mid and hands them to toUShort in base 16. At the end of the text, mid returns a single character, and toUShort is content with that. It also accepts a sign, which is no hex digit at all.

So the text OK\x9 currently becomes "OK" followed by a tab, and \x+9 becomes a tab as well. Yet \x9z, where the escape is just as short, keeps its x and comes out as x9z, because "9z" is not a number. The same mistake is read in two different ways depending on what follows it. With the new lines both characters must be present and each must be a hex digit, so OK\x9 gives OKx9 and \x+9 gives x+9, which is how other malformed escapes already behave. A proper \x09 still gives a tab, and both upper and lower case digits are taken.

I considered making parse refuse a line that holds a malformed escape. That would drop an entry which is still mostly readable, and unescaped already has a settled rule for unknown escapes, namely to drop the backslash and keep the character. Applying that rule consistently is the smaller change in behaviour. I use a digit helper, hexValue, rather than more conditions around toUShort, because checking the two characters directly leaves nothing to the number parser's tolerance. The bound i + 2 < text.size() guarantees that both characters exist before either is read.

The third gap is the time. toDouble reports success for "nan" and "inf", so such a line passes the check on ok and carries a value that is useless in any later comparison or wait. parse already refuses a time that is no number, so I put these in the same class with std::isfinite, which needs the cmath header. I do not tighten the connection number or ms. The comment beside ms says plainly that any non-number becomes 0, and refusing such a line would lose an exchange over a value that has a harmless fallback.

The fourth gap is that parse writes into the caller's entry as it goes. For a line with "+", connection 4 and the word "soon" as its time, it sets the kind to Extra and connection to 4, then returns false. The present loop in read is safe because it never appends an entry after a failure, but it needs a comment to explain that, and any other caller would have to know it too. Reading into a local Entry and assigning it only at the end removes the trap. The cost is one extra assignment per accepted line, which is negligible beside the splitting.

The last gap is in read. Its loop asks only in.atEnd(), and afterwards it returns true without asking the file whether a read failed. A disk or network share that gives up halfway could therefore pass for a shorter recording. The new loop uses readLineInto, which stops when no line can be had, and file.error() then tells a failure from the ordinary end. The message has the same form as the one for a file that cannot be opened. Entries are gathered in found and handed over only on success, so a failed read adds nothing to entries.

Lines that do not parse are still skipped without an error, since that is how the header lines beginning with "#" get through. I leave this alone, because turning a damaged line into a failure would make a whole recording unusable over a single line, and old recordings may contain such lines. Nothing in line or escaped needs to change, so what the relay writes to its file stays the same, and every line it wrote with a finite time reads back as it did.

A test should pin down the trimmed unanswered line, and beside it the same five fields under "=" and "+", which must still be refused. For unescaped it should cover \x09, \x9 at the end, \x+9 and a mixed-case pair such as \xaF. For parse it should check that "nan" and "inf" are refused and that an entry filled beforehand is unchanged after a refusal. A read that fails midway is hard to provoke portably, so I would check that path by reading the code, and test instead that a good file is appended after entries already in the list.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the tab-separated recording. line joins an entry's six fields, escaping request
  * and reply so that no tab or newline splits a line. parse and read undo this, and read skips any
- * line that does not parse.
+ * line that does not parse. People edit recordings by hand, so parse also takes the line of an
+ * unanswered request whose closing tab an editor has trimmed.
  */
 #include "Recording.h"
 
 #include <QTextStream>
+
+#include <cmath>
 
 namespace sim {
 
@@ -24,6 +27,31 @@
     default:
         return QLatin1Char('=');
     }
+}
+
+// The reverse of kindMark; false for anything but one of its three marks.
+bool kindOf(const QString& mark, Kind& kind)
+{
+    for (const Kind known : {Kind::Exchange, Kind::Extra, Kind::Unanswered}) {
+        if (mark == QString(kindMark(known))) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -56,17 +84,18 @@
             continue;
         }
         const QChar next = text.at(++i);
-        bool ok = false;
-        // Example: "\x09" parses "09" as hex, which adds a tab and skips both digits. If the two
-        // characters are not hex, ok stays false and the "x" is kept, with the characters after it
-        // read as plain text.
-        const ushort byte = next == QLatin1Char('x') ? text.mid(i + 1, 2).toUShort(&ok, 16) : 0;
+        // A hex escape takes exactly two digits: "\x09" adds a tab and skips both. Where they are not
+        // both there, as in "\x9" at the end of the text or in "\x+9", low is -1 and the "x" is kept,
+        // with the characters after it read as plain text.
+        const bool room = next == QLatin1Char('x') && i + 2 < text.size();
+        const int high = room ? hexValue(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
         // "\t" gives a tab; "\\" falls to the last branch, which adds a single backslash, and any
         // other escaped character is kept as it is.
         if (next == QLatin1Char('t'))
             result += QLatin1Char('\t');
-        else if (ok) {
-            result += QChar(byte);
+        else if (low >= 0) {
+            result += QChar(static_cast<ushort>(high * 16 + low));
             i += 2;
         } else
             result += next;
@@ -99,29 +128,30 @@
 
 bool parse(const QString& line, Entry& entry)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 6 || fields.at(0).size() != 1)
+    QStringList fields = line.split(QLatin1Char('\t'));
+    // The line is read into an entry of its own, so that a refused line leaves the caller's as it was.
+    Entry parsed;
+    if (!kindOf(fields.at(0), parsed.kind))
         return false;
-    const QChar mark = fields.at(0).at(0);
-    if (mark == QLatin1Char('='))
-        entry.kind = Kind::Exchange;
-    else if (mark == QLatin1Char('+'))
-        entry.kind = Kind::Extra;
-    else if (mark == QLatin1Char('!'))
-        entry.kind = Kind::Unanswered;
-    else
+    // An unanswered request has no reply, so its line ends in a tab, which many editors trim on
+    // saving. The other kinds get no such help: there the reply itself may have been cut off.
+    if (parsed.kind == Kind::Unanswered && fields.size() == 5)
+        fields.append(QString());
+    if (fields.size() != 6)
         return false;
     bool ok = false;
-    entry.connection = fields.at(1).toInt(&ok);
+    parsed.connection = fields.at(1).toInt(&ok);
     if (!ok)
         return false;
-    entry.seconds = fields.at(2).toDouble(&ok);
-    if (!ok)
+    // toDouble also takes "nan" and "inf", which are no time in a recording.
+    parsed.seconds = fields.at(2).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed.seconds))
         return false;
     // ms is read without a check, so "-" or any other non-number becomes 0.
-    entry.ms = fields.at(3).toInt();
-    entry.request = unescaped(fields.at(4));
-    entry.reply = unescaped(fields.at(5));
+    parsed.ms = fields.at(3).toInt();
+    parsed.request = unescaped(fields.at(4));
+    parsed.reply = unescaped(fields.at(5));
+    entry = parsed;
     return true;
 }
 
@@ -133,13 +163,20 @@
         return false;
     }
     QTextStream in(&file);
-    // entry is reused from line to line; a failed parse may leave some fields overwritten, but
-    // such an entry is never appended.
+    // The entries are gathered here first, so that a failed read adds nothing to the caller's list.
+    QList<Entry> found;
+    QString text;
     Entry entry;
-    while (!in.atEnd()) {
-        if (parse(in.readLine(), entry))
-            entries.append(entry);
+    while (in.readLineInto(&text)) {
+        if (parse(text, entry))
+            found.append(entry);
     }
+    // The loop ends at a failed read just as at the end of the file; only the file knows which it was.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    entries.append(found);
     // Lines that do not parse, such as the "#" header lines Relay writes, are skipped without an
     // error.
     return true;
